When an artwork check fails, the test output says too little to find the fault. The transparency and opacity check gives only a count of wrong pixels for a strip that may have 240 frames. A missing scale tick is reported without saying whether the print is too faint, too short or crowded by other ink. A face with no red print fails on meaningless angles. Failures should say where in the strip to look and why no tick was accepted. What the artwork must satisfy stays the same, and the new reports need tests of their own.

The checks in this file judge pictures, so whoever reads a failure needs a place in a picture to look at. At present the measuring code works out most of that information and then throws it away. There are three spots where this hurts: the alpha check over the strips, the search for a printed tick, and the search for the red zone.

The alpha check walks each pixel of each frame and adds to an `int` called `wrong`, and `EXPECT_EQ(wrong, 0)` is all that comes out. Suppose an opaque picture has one pixel of alpha 254 at column 12, row 7. The failure today says that `wrong` is 1, and the loop knew the frame, the column, the row and the alpha when it counted. With the new lines the same failure also carries "1 wrong: frames 1..1, columns 12..12, rows 7..7; the first at (12, 7) of frame 1 has alpha 254".

I could put an `EXPECT_EQ` on each pixel instead, which would give positions if each one streamed its frame, column and row. A margin that is wrong in every frame would then print thousands of failures for one mistake. A small accumulator, `WrongPixels`, keeps one failure per strip and adds the range of frames, the bounding columns and rows, and the first offender. The range separates a stray pixel from an edge that is wrong throughout the strip.

`WrongPixels` takes its last frame from the latest call to `Add`, which is right only because frames are visited in ascending order. The loop does visit them that way, and I state the assumption in the comment. Columns and rows do need a minimum and a maximum, because a later row can start further left than the first wrong pixel. Frames are counted from 1, as the other messages about frames in this file do.

`TickAngle` is the more awkward case. It rejects a radius for two quite different reasons: the peak does not exceed 0.3, or the ink at an end of the window is at least 0.05 of the peak. Afterwards it returns NaN if the longest run of accepted radii is shorter than 4. All three situations reach the caller as the same NaN, and the tests can only say that there is no tick. Yet faint print, a number standing in the way and a tick that is too short call for different repairs.

I therefore let the search return a small `Tick` value with the angle, the longest run and its first radius, the number of radii examined, and how many were faint or crowded. The function becomes `FindTick`, since it no longer returns just an angle. It lives in the anonymous namespace and both of its callers change with it, so the rename reaches nothing outside this file.

An output parameter for the reasons would keep the old signature, but both callers would have to declare an extra variable and could forget to print it. Streaming the returned value with `operator<<` keeps each call site to one more term in the message. I do it for the `EXPECT_NEAR` as well, because a tick that is found but misplaced is easier to judge when the message says how long it is and where it starts.

The acceptance rule must not move. The two comparisons with 0.3 and 0.05, the half-pixel step and the minimum of 4 radii stay as they are, and the angle is still the moment divided by the weight of the best run. The tolerances in the two callers are untouched too. Artwork that passes today passes afterwards, and artwork that fails still fails.

The red zone check has a related flaw. It starts with `first` at 1e9 and `last` at -1e9, and when no pixel is red enough both values survive to the comparisons. The reader then sees angles of a billion degrees. I add an assertion that `first` does not exceed `last`, with the searched radii in its message. It cannot reject a picture that passes now, because `first` and `last` can only be near the needle's angles if at least one red pixel has set both.

The reports need their own tests, because with correct artwork none of the failure text is ever produced. For the accumulator, three added pixels are enough. I choose them so that the first one is not the leftmost, which makes the bounding columns differ from the first position, and I compare the complete text.

For the tick search I use a drawn sketch, so that the expected numbers follow from geometry and do not depend on the shipped pictures. A `MemBitmap` serves well, though its pixels start uninitialised, so the helper writes each of them. The search starts at (50, 100) on a 100 by 100 sketch, runs from radius 65 to 95 in steps of 0.5, which makes 61 radii, and aims one degree off the vertical. The angle it reports must therefore come from the ink and not from the ray it was given.

A bar two columns wide from y 10 to y 30 covers radii 70 to 90. Bilinear sampling gives about half ink at exactly 70 and 90, which is above 0.3, and practically none half a pixel beyond. That makes a run of 41 radii starting at 70, with the other 20 faint and none crowded. The angle should be 0, and I allow 0.05 degrees for the sampling step of 0.2 pixels.

The second sketch shows the gain most plainly. A dash one row high, from y 20 to y 21, has enough ink only at radii 79, 79.5 and 80. Under the present rule the result is NaN and nothing else. Under the new lines the angle is still NaN, and the report reads "longest run 3 of 61 radii from 79 px, 58 too faint, 0 with ink at the window's ends", which tells the reader that the mark is there but too short.

Two more sketches cover the remaining reasons. A band across the full width has ink at the window's ends at each radius where it has enough ink at all, so its run is 0 and the faint and crowded counts add up to all radii. I leave its exact crowded count open, because the circular window meets a straight band slightly unevenly at its outer edge. An empty sketch must report all 61 radii as faint. Together these pin each way a search can come out, so a later change to the rule cannot silently mislabel a failure.

@@ -4,14 +4,18 @@
 // found on the knob and needle strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "editor/frame_for_value.h"
 #include "plugin/needle_math.h"
+#include "raster/mem_bitmap.h"
 #include "raster/png_loader.h"
 
 namespace {
@@ -25,6 +29,45 @@
 
 PackedPixel At(const IRasterBitmap& bitmap, int x, int y) {
     return bitmap.PixelPointer()[static_cast<std::ptrdiff_t>(y) * bitmap.RowStride() + x];
+}
+
+// The pixels of a strip that break a rule: how many, the frames and the part
+// of the frame they lie in, and the first of them. Frames count from 1 and
+// are added in ascending order.
+struct WrongPixels {
+    int count = 0;
+    int firstFrame = 0, lastFrame = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstY = 0, firstAlpha = 0;
+
+    void Add(int frame, int x, int y, int alpha) {
+        if (count++ == 0) {
+            firstFrame = frame;
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstAlpha = alpha;
+        }
+        lastFrame = frame;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    return out << w.count << " wrong: frames " << w.firstFrame << ".." << w.lastFrame << ", columns " << w.left
+               << ".." << w.right << ", rows " << w.top << ".." << w.bottom << "; the first at (" << w.firstX << ", "
+               << w.firstY << ") of frame " << w.firstFrame << " has alpha " << w.firstAlpha;
+}
+
+TEST(ArtworkReports, WrongPixelsSayHowManyAndWhere) {
+    WrongPixels wrong;
+    wrong.Add(3, 10, 4, 7);
+    wrong.Add(3, 2, 5, 255);
+    wrong.Add(8, 6, 9, 1);
+    EXPECT_EQ(testing::PrintToString(wrong),
+              "3 wrong: frames 3..8, columns 2..10, rows 4..9; the first at (10, 4) of frame 3 has alpha 7");
 }
 
 // Pixels a picture must leave transparent along each edge of every frame.
@@ -93,24 +136,24 @@
         const auto bitmap = Load(e.file);
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->Height(), e.frameHeight * e.frames);
-        int wrong = 0;
+        WrongPixels wrong;
         for (int frame = 0; frame < e.frames; ++frame) {
             const int top = frame * e.frameHeight;
             for (int y = 0; y < e.frameHeight; ++y) {
                 for (int x = 0; x < e.width; ++x) {
                     const int alpha = At(*bitmap, x, top + y).a;
                     if (e.kind == Kind::Opaque) {
-                        wrong += alpha != 255;
+                        if (alpha != 255) wrong.Add(frame + 1, x, y, alpha);
                         continue;
                     }
                     const bool corner = (x < 2 || x >= e.width - 2) && (y < 2 || y >= e.frameHeight - 2);
                     const bool margin = x < e.clear.left || x >= e.width - e.clear.right || y < e.clear.top ||
                                         y >= e.frameHeight - e.clear.bottom;
-                    wrong += (corner || margin) && alpha != 0;
+                    if ((corner || margin) && alpha != 0) wrong.Add(frame + 1, x, y, alpha);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong;
     }
 }
 
@@ -225,20 +268,38 @@
     return {a.centre.x + t * a.direction.x, a.centre.y + t * a.direction.y};
 }
 
-// The angle of a printed tick crossing the ray from `centre` at `angle`
+// What the search for a printed tick came to. When none is found, the radii
+// turned down tell faint or missing print from other ink in the way.
+struct Tick {
+    double angle = std::nan("");  // NaN when no tick crosses the ray
+    int run = 0;                  // radii in the longest run that looks like a tick
+    double start = 0;             // radius at which that run begins
+    int radii = 0;                // radii looked at
+    int faint = 0;                // of these, without enough ink
+    int crowded = 0;              // of these, with ink at an end of the window
+};
+
+std::ostream& operator<<(std::ostream& out, const Tick& t) {
+    out << "longest run " << t.run << " of " << t.radii << " radii";
+    if (t.run > 0) out << " from " << t.start << " px";
+    return out << ", " << t.faint << " too faint, " << t.crowded << " with ink at the window's ends";
+}
+
+// Looks for a printed tick crossing the ray from `centre` at `angle`
 // between radii `from` and `to`: at each radius the ink's profile across the
 // ray (within +-halfWindow degrees) must fall to nothing at both ends of the
 // window, which a tick does and a scale line or the strokes of a number do
 // not; the longest run of such radii is the tick, and its ink-weighted mean
-// angle is returned. NaN when no tick crosses the ray there.
-double TickAngle(const View& view, const Ink& ink, Vec centre, double angle, double from, double to,
-                 double halfWindow) {
+// angle is the tick's. A run of fewer than four radii is no tick.
+Tick FindTick(const View& view, const Ink& ink, Vec centre, double angle, double from, double to, double halfWindow) {
     struct Run {
         int length = 0;
+        double start = 0;
         double weight = 0;
         double moment = 0;
     };
     Run best, current;
+    Tick tick;
     for (double r = from; r <= to; r += 0.5) {
         const double step = 0.2 / r * 180.0 / kPi;  // 0.2 px along the arc
         const int n = static_cast<int>(halfWindow / step);
@@ -251,16 +312,65 @@
             weight += v;
             moment += v * a;
         }
+        ++tick.radii;
         if (peak > 0.3 && edge < 0.05 * peak) {
+            if (current.length == 0) current.start = r;
             ++current.length;
             current.weight += weight;
             current.moment += moment;
             if (current.length > best.length) best = current;
         } else {
+            ++(peak > 0.3 ? tick.crowded : tick.faint);
             current = Run();
         }
     }
-    return best.length >= 4 ? best.moment / best.weight : std::nan("");
+    tick.run = best.length;
+    tick.start = best.start;
+    if (best.length >= 4) tick.angle = best.moment / best.weight;
+    return tick;
+}
+
+// The search on a sketch of 100 x 100 pixels, inked where `inked` says: from
+// the middle of the bottom edge, one degree right of straight up, between
+// radii 65 and 95 and six degrees either side.
+Tick FindTickInSketch(const std::function<bool(Vec)>& inked) {
+    const MemBitmap sketch(100, 100);
+    for (int y = 0; y < sketch.Height(); ++y)
+        for (int x = 0; x < sketch.Width(); ++x) {
+            const std::uint8_t alpha = inked({x + 0.5, y + 0.5}) ? 255 : 0;
+            sketch.PixelPointer()[y * sketch.RowStride() + x] = {0, 0, 0, alpha};
+        }
+    const View view = {&sketch, 0, sketch.Width(), sketch.Height()};
+    return FindTick(view, [](PackedPixel p) { return p.a / 255.0; }, {50, 100}, 1.0, 65, 95, 6.0);
+}
+
+TEST(ArtworkReports, TickSearchMeasuresATickAndSaysWhyThereIsNone) {
+    const auto bar = [](double top, double bottom) {
+        return [=](Vec p) { return p.x > 49 && p.x < 51 && p.y > top && p.y < bottom; };
+    };
+    // Straight up, 70 to 90 px from the centre.
+    const Tick tick = FindTickInSketch(bar(10, 30));
+    EXPECT_NEAR(tick.angle, 0.0, 0.05) << tick;
+    EXPECT_EQ(testing::PrintToString(tick),
+              "longest run 41 of 61 radii from 70 px, 20 too faint, 0 with ink at the window's ends");
+
+    // One row of pixels is too short for a tick.
+    const Tick dash = FindTickInSketch(bar(20, 21));
+    EXPECT_TRUE(std::isnan(dash.angle));
+    EXPECT_EQ(testing::PrintToString(dash),
+              "longest run 3 of 61 radii from 79 px, 58 too faint, 0 with ink at the window's ends");
+
+    // A band right across the window.
+    const Tick band = FindTickInSketch([](Vec p) { return p.y > 10 && p.y < 30; });
+    EXPECT_TRUE(std::isnan(band.angle));
+    EXPECT_EQ(band.run, 0);
+    EXPECT_GT(band.crowded, 0);
+    EXPECT_EQ(band.faint + band.crowded, band.radii);
+
+    const Tick blank = FindTickInSketch([](Vec) { return false; });
+    EXPECT_TRUE(std::isnan(blank.angle));
+    EXPECT_EQ(testing::PrintToString(blank),
+              "longest run 0 of 61 radii, 61 too faint, 0 with ink at the window's ends");
 }
 
 double Lum(PackedPixel p) { return std::fmax(p.r, std::fmax(p.g, p.b)); }
@@ -327,10 +437,10 @@
             const NeedleAt at = MeasureNeedle(*needle, g, frame);
             // The tick is looked for under the outer quarter of the needle,
             // near its tip, within a few frames' turn either side.
-            const double tick =
-                TickAngle(card, PrintInk, g.pivot, at.angle, at.tip - at.length / 4, at.tip, 4.5 * g.step);
-            ASSERT_FALSE(std::isnan(tick)) << "no tick under the needle of frame " << frame;
-            EXPECT_NEAR(tick, at.angle, 0.35 * g.step) << "frame " << frame;
+            const Tick tick =
+                FindTick(card, PrintInk, g.pivot, at.angle, at.tip - at.length / 4, at.tip, 4.5 * g.step);
+            ASSERT_FALSE(std::isnan(tick.angle)) << "no tick under the needle of frame " << frame << ": " << tick;
+            EXPECT_NEAR(tick.angle, at.angle, 0.35 * g.step) << "frame " << frame << ": " << tick;
         }
     }
 }
@@ -350,7 +460,7 @@
     const NeedleGeometry g = FindPivot(*needle);
     const NeedleAt zero = MeasureNeedle(*needle, g, NeedleFrame(1.0));
     const NeedleAt full = MeasureNeedle(*needle, g, kNeedleFrames);
-    double first = 1e9, last = -1e9;
+    double first = 1e9, last = -1e9;  // first > last until a red pixel is found
     for (int y = 0; y < kMeterH; ++y)
         for (int x = 0; x < kMeterW; ++x) {
             const Vec p = {x + 0.5, y + 0.5};
@@ -359,6 +469,7 @@
             first = std::fmin(first, AngleOf(g.pivot, p));
             last = std::fmax(last, AngleOf(g.pivot, p));
         }
+    ASSERT_LE(first, last) << "no red print between radii " << zero.tip - zero.length / 4 << " and " << zero.tip;
     // The ticks at both ends are printed over the zone's edges; allow their
     // width and a pixel (far less than the half dB of a neighbouring tick).
     const double slack = 1.5 / (zero.tip - zero.length / 8) * 180.0 / kPi;
@@ -424,9 +535,9 @@
             const int frame = FrameForValue((value - s.min) / (s.max - s.min), kKnobFrames);
             const double pointer = PointerAngle(*knob, frame);
             // Between the knob's body and the numbers round it.
-            const double tick = TickAngle(plate, LegendInk, s.centre, pointer, kKnob * 0.3, kKnob * 0.42, 3.0 * step);
-            ASSERT_FALSE(std::isnan(tick)) << "no tick where frame " << frame << " points";
-            EXPECT_NEAR(tick, pointer, 0.35 * step) << "frame " << frame;
+            const Tick tick = FindTick(plate, LegendInk, s.centre, pointer, kKnob * 0.3, kKnob * 0.42, 3.0 * step);
+            ASSERT_FALSE(std::isnan(tick.angle)) << "no tick where frame " << frame << " points: " << tick;
+            EXPECT_NEAR(tick.angle, pointer, 0.35 * step) << "frame " << frame << ": " << tick;
         }
     }
 }
